The float collision tests give a right answer for a range only when its corners arrive as left, top, right, bottom. A range spanned from a start point to an end point, say along a leftward or downward move, can arrive with its sides exchanged and then misses boxes it plainly overlaps. Such a range should hit the same objects as the correctly ordered one. Boxes that only touch must still not count.

CheckHitCol_RangeToMB takes the corners at their word. It compares pulx with the object's right edge and pdrx with its left edge, and does the same vertically with puly and pdry. That is a correct overlap test only while pulx is not greater than pdrx and puly is not less than pdry. With a pair exchanged, the two comparisons on that axis ask whether the object's box strictly encloses the whole span, which is a narrower question than whether the two overlap. The result is a silent miss, and four floats of one type give the compiler nothing to complain about.

Take an object at (100, 100) with the default HITSPACE values of 16, so its box runs from 84 to 116 on both axes. A range with top 105 and bottom 95, spanned leftward from 130 to 110, arrives with pulx 130 and pdrx 110. Today 130 < 116 is false, so there is no hit, although the area from 110 to 116 is shared. Once the pair is ordered, the tests are 110 < 116 and 84 < 130, and the range hits. The same range spanned from 110 to 90 already hits today, because it lies wholly inside the box, so the present answer depends on how far the range happens to reach.

I order the corners inside CheckHitCol_RangeToMB because, as the comment at the top says, every overlap test ends there. Doing it in each caller would repeat the rule and leave the next caller free to forget it. Two conditional swaps on the by-value parameters are enough, and they leave the caller's variables alone. I prefer them to std::min and std::max because a comparison with NaN is false: a NaN corner stays where it is, and the strict tests still reject it.

A correctly ordered range is not altered, and neither is one of zero width or height, since equal edges trigger no swap. The comparisons stay strict, so a range spanned from 130 to 116 still only touches the example box and does not hit. A range that hits today keeps hitting, because a span enclosed by the box also overlaps it; only misses can turn into hits. The object's own box is not reordered. A first object in CheckHitCol_MBtoMB would be affected only if its opposing HITSPACE values summed to less than zero, which probably no kind has, but that is worth checking.

The opening comment describes a fixed corner order, so it has to say that a range may have either pair exchanged. I also include <utility> for std::swap. A test should pass one partly overlapping range in all four corner orders and expect the same hit each time, then repeat this with a range that only touches the box and expect no hit. Exchanging the vertical pair alone deserves its own case, because y grows upward and the comparison there runs the other way.

@@ -1,10 +1,14 @@
 // Float collision tests against objects' boxes, and the push-order sorts.
+#include <utility>
+
 #include "world/game_manager.hpp"
 #include "world/util.hpp"
 
 // Compares object boxes directly in float world units, without reading the cell grids, and orders
 // object lists by one edge of their boxes. A box is passed as left, top, right, bottom with y
-// growing upward, and keeps its full edges here. Every overlap test ends in CheckHitCol_RangeToMB.
+// growing upward, and keeps its full edges here. A range to test may also come with left and right
+// or top and bottom exchanged, as when it is spanned from the start of a move to its end; it covers
+// the same area either way. Every overlap test ends in CheckHitCol_RangeToMB.
 // The sorts reorder the caller's list in place and return that same list.
 void Util::SetParameterMBforCol(const ManagerBase* mb, float& ulxf, float& ulyf, float& drxf, float& dryf) {
   const float x = mb->posX();
@@ -15,7 +19,20 @@
   dryf = y - mb->HITSPACE_DOWN;
 }
 
+namespace {
+// Turns any two opposite corners of a range into its upper-left and lower-right ones. The axes are
+// independent, so a range exchanged on one axis only is put right as well. Equal edges stay as they
+// are, and so does a NaN, which the overlap test then rejects.
+void OrderCorners(float& ulxf, float& ulyf, float& drxf, float& dryf) {
+  if (ulxf > drxf) std::swap(ulxf, drxf);
+  // y grows upward, so the top is the larger value.
+  if (ulyf < dryf) std::swap(ulyf, dryf);
+}
+}  // namespace
+
 bool Util::CheckHitCol_RangeToMB(float pulx, float puly, float pdrx, float pdry, ManagerBase* mb) {
+  // With a pair exchanged, the test below would only find boxes that enclose the whole span.
+  OrderCorners(pulx, puly, pdrx, pdry);
   float bulx, buly, bdrx, bdry;
   SetParameterMBforCol(mb, bulx, buly, bdrx, bdry);
   // Strict: boxes that only touch do not overlap.
